The rules tests check that a phase 1 refusal comes before any 100 Continue. They do not check the other half: when phase 1 lets a head with Expect: 100-continue through, the client should be asked for the body and then get phase 2's verdict. Please cover a refused and an accepted body there, because a client that waits for the interim reply would otherwise hang unnoticed.

The phase 1 test sends only the head of a request that carries `X-Bad: 1`, and expects the first reply to start with `HTTP/1.1 403 `, so no interim reply comes first. The phase 2 verdicts are then checked with `ask(post("q=bad"))` and `ask(post("q=fine"))`. Both of those calls send head and body together, without an Expect header. They show that the verdict is right, but not that the proxy asks for the body once phase 1 has let the head through. If the proxy stayed silent at that point, a client waiting for the interim reply would be stuck and these checks would still pass.

The exchange I need already exists in the held-body test: send the head, require `HTTP/1.1 100 Continue`, send the body, read the final reply. Copying it twice more into the phase test would give three versions of the same steps. I prefer one fixture method, `ask_with_expect`, next to `ask`, and the held-body test uses it too. Adding the Expect header to a plain `ask` call would not do. It sends the body without waiting, and since `read_reply` recognises 1xx replies as bodiless by their status, it would probably return the interim reply instead of the verdict.

The method returns a `reply_read`, so gtest's `ASSERT_` macros cannot be used inside it, as they need a void function. A failed connect or send therefore returns an empty reply with status 0, which no caller expects. A missing interim reply is reported with `ADD_FAILURE` together with the bytes that did arrive, and the body is then not sent. The held-body case remains as strict as before: it still requires the interim reply at the start of what comes back, and then a 403. The one difference is that it now stops at a wrong interim reply, where today it records the failure and goes on to send the body.

Take the body `q=bad`. Today it goes out in one piece and the test sees only the 403. With the new case, the head goes out alone, `HTTP/1.1 100 Continue` has to arrive, and the 403 has to follow once the five body bytes are sent. For `q=fine` the sequence is the same, but the final status is 200. That case matters because a proxy could ask for the body correctly and still fail to pass an accepted request on.

The check that `q=bad` never reaches the web server stays last, so it now covers the new refusal as well. Beside it I count `q=fine` directly after an empty line and expect 2: one from the plain request and one from the request with Expect. The `X-Bad` request adds nothing to that count, because its body is never sent. This pins down that an accepted body goes on whole behind its head, exactly once per request.

@@ -118,6 +118,24 @@
     {
         client c;
         if (!c.connect(proxy.port) || !c.send(request))
+            return {};
+        return read_reply(c, false, 10000);
+    }
+    // Posts a form with "Expect: 100-continue": the body is sent only once the proxy's interim
+    // reply came. Returns the final reply; status 0 when the exchange broke off before it.
+    reply_read ask_with_expect(const std::string& body)
+    {
+        const std::string request = post(body, "Expect: 100-continue\r\n");
+        const size_t body_at = request.find("\r\n\r\n") + 4;
+        client c;
+        if (!c.connect(proxy.port) || !c.send(request.substr(0, body_at)))
+            return {};
+        const std::string interim = c.recv_head(5000);
+        if (interim.rfind("HTTP/1.1 100 Continue\r\n", 0) != 0) {
+            ADD_FAILURE() << "no 100 Continue, but: " << interim;
+            return {};
+        }
+        if (!c.send(request.substr(body_at)))
             return {};
         return read_reply(c, false, 10000);
     }
@@ -208,14 +226,7 @@
         // Expect: 100-continue: the proxy answers the interim reply itself, since the head
         // waits with the body.
         SCOPED_TRACE("expect");
-        client c;
-        ASSERT_TRUE(c.connect(proxy.port));
-        const std::string request = post(attack, "Expect: 100-continue\r\n");
-        const size_t body_at = request.find("\r\n\r\n") + 4;
-        ASSERT_TRUE(c.send(request.substr(0, body_at)));
-        EXPECT_EQ(0u, c.recv_head(5000).rfind("HTTP/1.1 100 Continue\r\n", 0));
-        ASSERT_TRUE(c.send(request.substr(body_at)));
-        EXPECT_EQ(403, read_reply(c, false, 10000).status);
+        EXPECT_EQ(403, ask_with_expect(attack).status);
     }
     EXPECT_EQ(0u, server_bytes()) << "neither the head nor the body went on";
     EXPECT_TRUE(proxy.log_shows("{DenyData}:ARGS:comment=1' UNION SELECT")) << proxy.log();
@@ -245,7 +256,11 @@
     }
     EXPECT_EQ(403, ask(post("q=bad")).status);
     EXPECT_EQ(200, ask(post("q=fine")).status);
+    // A head that phase 1 lets through has its body asked for, then phase 2 decides.
+    EXPECT_EQ(403, ask_with_expect("q=bad").status);
+    EXPECT_EQ(200, ask_with_expect("q=fine").status);
     EXPECT_EQ(0u, server_count("q=bad"));
+    EXPECT_EQ(2u, server_count("\r\n\r\nq=fine")) << "each accepted body went on once";
 }
 
 const std::string pad = "a=" + std::string(3000, 'x');
